The descriptor table tests can pass without looking at every row. In the stored block list, a repeated block can hide a missing one. The library head list may lose a row unnoticed, and a library can have more variants than the variant list names. The version numbers in the descriptors are also never compared with the version tables they refer to. Please make the tests fail when a block, library or variant is left out or repeated, and when a descriptor's version is not the newest one in its version table. All existing checks must stay.

These tests exist so that an accidental change to a descriptor table fails. That only works for rows that a test actually reaches. The block, variant and head tests each loop over their own expected list and look up the matching program row, so a row missing from the list is never compared with anything. I therefore want the tests to establish that their lists are complete, in addition to checking the fields of the rows they name.

The stored block test comes closest to this already. It asserts that gCollectionDesc.count is 36 and that std::size(kBlocks) is 36. Then it takes c.block from each case as the subscript into gCollectionDesc.rows. Two equal lengths do not prove that the subscripts are distinct, however. If one block stands twice in the list and another is absent, both assertions still hold.

Take a list in which block 23 appears twice and block 24 not at all. Under the present lines the length is still 36, the loop reads row 23 twice, and row 24 is never read, so its fields could change freely. With a count per block, block 23 gets 2 hits and block 24 gets 0. Both differ from the required 1, and the failure message names both numbers.

The library head test has a simpler form of the same gap. Its loop runs over cases, and nothing between the end of that array and the loop compares its contents with gLibraryDesc. If the kHeadAmp row is dropped, the loop just makes one pass fewer and the range of that library is no longer checked there. Requiring each library number below gLibraryDesc.count exactly once turns that omission into a failure.

The variant test counts its rows with next and expects vertable::kCount - block::kCount at the end, which the comment there gives as 20. The comment concludes that no variant was left out. The total does not support that fully: it counts listed rows, while the number of variants a library really has is in lib.numVariant. That field is used there only as an upper bound for c.variant.

Suppose a library has numVariant 3 but the list holds only its variants 0 and 1, because the third one reuses an existing version table. The present bound accepts 0 and 1, since both are less than 3, and the total can still be 20. Counting rows per library gives 2 for this one, and comparing 2 with numVariant 3 fails. The comment also has to change, so that it claims only what the total shows.

While counting per library, I can also require that the variants of a library appear as 0, 1, 2 and so on. The expected variant is then the number of rows already seen for that library. This rejects a repeated variant at the row where it occurs, and it costs one expectation in the loop. The order is already significant in this test, because next must match the version table of each row, so this adds no new burden on whoever maintains the list.

The last gap lies between two tables. The opening comment says that the version tables are compared with the number of versions each must list, and the descriptors are compared with literal rows. At the end of the version test, a comment explains that a version constant is the index of the newest entry, one less than the count. That rule is checked there for two constants against the literals 4 and 3, but not for the version fields of a descriptor.

So I add a test that reads both sides from the program. For each descriptor it follows verTable into gVersionTable and expects count to equal currentVersion + 1u, and the same for highestVersion. For the scene the comment gives five versions and the index 4, so 5 equals 4 + 1 and the check holds. If a table with one version gains a second while its descriptor stays at 0, the comparison becomes 2 against 1 and fails, even if someone has adjusted the literal count.

This test walks gLibraryDesc and gCollectionDesc directly and does not use kVariants or kBlocks. I considered deriving the expected counts from those lists, but that would compare one set of literals with the program again. Walking the program's own tables also means that a new descriptor is covered at once, before anyone has written an expected row for it.

The same walk shows which version tables are in use. After the libraries, the numbers collected must be those below vertable::kCount - block::kCount, each once. After the blocks, every number below vertable::kCount must have appeared once. This catches an orphaned version table and two descriptors sharing one. The opening comment already describes that split, with 20 tables for the library variants and 36 for the blocks.

Apart from the count of variants per library, these completeness checks all ask the same question, so one helper, expectEachOnce, answers it. It takes the collected numbers, the limit and a word for the message. A sorted comparison or a std::set would also find the error, but a set loses the repeats, and a failed vector comparison prints two long lists. Counting hits gives one short message per wrong number.

Bad numbers need care, because they would otherwise be used as subscripts. The helper rejects a number below 0 or at the limit with a fatal assertion before it touches its counters. A fatal assertion only leaves the function it is in, so the block and head tests wrap the call in ASSERT_NO_FATAL_FAILURE and stop before their loops subscript the program tables. In the new test, a bad verTable is likewise rejected before gVersionTable is read. It is not collected either, so the final count reports the table it should have named.

No existing expectation goes away, and no literal row changes. Apart from the one comment about the total and the addition to the opening comment, the present text stays as it is. The only new include is <vector>, which holds the collected numbers and the counters. The program side needs no change: the numbering and version rule that I pin down are the ones the comments in these tests already state.

@@ -5,13 +5,33 @@
  * the fields. The library heads are then compared with their number ranges, and the version tables
  * with the number of versions each must list. Expected rows are filled by position, so their order
  * has to match the field order of the structs.
+ *
+ * A row that no list names would never be compared, so each list must also be complete: every
+ * block, library and variant stands in it exactly once. The last test needs no list. It follows
+ * each descriptor to its version table and compares the two with each other.
  */
 #include <gtest/gtest.h>
 
+#include <vector>
+
 #include "MemIds.h"
 #include "MemLayouts.h"
 
 namespace {
+
+// Expects ids to hold each number from 0 to count - 1 exactly once, in any order. The word in what
+// says in a failure message which kind of number is missing or repeated.
+void expectEachOnce(const std::vector<int>& ids, int count, const char* what) {
+    std::vector<int> hits(count);
+    for (int id : ids) {
+        // Fatal, because the number is a subscript here and often in the calling test as well.
+        ASSERT_GE(id, 0) << what;
+        ASSERT_LT(id, count) << what;
+        ++hits[id];
+    }
+    for (int id = 0; id < count; ++id)
+        EXPECT_EQ(hits[id], 1) << what << ' ' << id;
+}
 
 // One expected row of gCollectionDesc. The block id is also the subscript into the table, so the
 // cases may stand in any order.
@@ -69,6 +89,11 @@
     // Keeps the expectations as long as the table, so a new block cannot be added without a row
     // here.
     ASSERT_EQ(std::size(kBlocks), 36u);
+    // The length alone would accept a list that names one block twice and another not at all.
+    std::vector<int> blocks;
+    for (const BlockCase& c : kBlocks)
+        blocks.push_back(c.block);
+    ASSERT_NO_FATAL_FAILURE(expectEachOnce(blocks, block::kCount, "block"));
     for (const BlockCase& c : kBlocks) {
         const CollectionDesc& d = gCollectionDesc.rows[c.block];
         // Block tables follow the 20 library tables in block order: block 5 must name version
@@ -134,7 +159,11 @@
 TEST(DescriptorTables, LibraryVariants) {
     ASSERT_EQ(gLibraryDesc.count, 11u);
     int next = 0;
+    // The number of rows seen so far for each library.
+    std::vector<int> listed(gLibraryDesc.count);
     for (const VariantCase& c : kVariants) {
+        // The variants of a library stand in order from 0, so none can be skipped or repeated.
+        EXPECT_EQ(c.variant, listed[c.library]++) << c.library;
         const LibraryDesc& lib = gLibraryDesc.libraries[c.library];
         // Stops the test before a variant number past the end would be used as a subscript.
         ASSERT_LT(c.variant, lib.numVariant);
@@ -156,9 +185,13 @@
         EXPECT_EQ(d.parts, 1);
         EXPECT_EQ(d.reserved, 0);
     }
-    // With 56 version tables and 36 blocks, 20 must have been counted, which shows that no variant
-    // was left out of the list.
+    // With 56 version tables and 36 blocks, 20 must have been counted. The total shows only that
+    // each library version table has its row, not that each variant has one.
     EXPECT_EQ(next, vertable::kCount - block::kCount);
+    // A variant that shares a version table with another would not change the total, so the rows
+    // of each library are compared with the number of variants it really has.
+    for (uint32_t l = 0; l < gLibraryDesc.count; ++l)
+        EXPECT_EQ(listed[l], gLibraryDesc.libraries[l].numVariant) << l;
 }
 
 TEST(DescriptorTables, LibraryHeads) {
@@ -183,6 +216,12 @@
         {library::kEffect, 199, 1, 57, 1, 0, 0},
         {library::kHeadAmp, 1, 0, 0, 1, 0x10, 16},
     };
+    // The loop below checks only the libraries named above, so all of them must be there.
+    std::vector<int> libraries;
+    for (const auto& c : cases)
+        libraries.push_back(c.library);
+    ASSERT_NO_FATAL_FAILURE(
+        expectEachOnce(libraries, static_cast<int>(gLibraryDesc.count), "library"));
     for (const auto& c : cases) {
         const LibraryDesc& lib = gLibraryDesc.libraries[c.library];
         EXPECT_EQ(lib.libNumMax, c.max) << c.library;
@@ -231,4 +270,37 @@
     EXPECT_EQ(version::kSetupVerTable, 3);
 }
 
+// Compares the version fields of one descriptor with the version table it names, and adds the
+// number of that table to named.
+void expectNewestVersion(const CollectionDesc& d, std::vector<int>& named) {
+    const int verTable = d.verTable;
+    // Fatal, because the number is used as a subscript below. A rejected number is not added to
+    // named, so the table that should have been named is reported as missing too.
+    ASSERT_GE(verTable, 0);
+    ASSERT_LT(verTable, vertable::kCount);
+    named.push_back(verTable);
+    // A version is an index into the table, so the newest one is one less than the count.
+    const VerTable* table = gVersionTable[verTable];
+    EXPECT_EQ(table->count, d.currentVersion + 1u) << "version table " << verTable;
+    EXPECT_EQ(table->count, d.highestVersion + 1u) << "version table " << verTable;
+}
+
+// Both sides come from the program here, not from the expected lists above. A version added to a
+// table but not to its descriptor fails even when the literal counts have been brought up to date.
+TEST(DescriptorTables, DescriptorsNameNewestVersion) {
+    std::vector<int> named;
+    for (uint32_t l = 0; l < gLibraryDesc.count; ++l) {
+        const LibraryDesc& lib = gLibraryDesc.libraries[l];
+        for (uint16_t v = 0; v < lib.numVariant; ++v)
+            expectNewestVersion(lib.variants[v], named);
+    }
+    // The libraries use up the tables in front of the block tables and none of the others.
+    expectEachOnce(named, vertable::kCount - block::kCount, "library version table");
+
+    for (uint32_t b = 0; b < gCollectionDesc.count; ++b)
+        expectNewestVersion(gCollectionDesc.rows[b], named);
+    // Together with the blocks, no version table is left unused and none is shared.
+    expectEachOnce(named, vertable::kCount, "version table");
+}
+
 } // namespace
